compare_padded and justify_field each carry their own hand-written blank scan, and justify_field also scans backwards for trailing blanks although this file already has trimmed_length for that. After moving the content, justify_field works out which old bytes are still uncovered, with separate arithmetic for moves to the left and to the right, which is hard to check by eye. Please make the blank handling in these two functions shared and simple, so that there is one place to get it right. Comparison results, justified fields and the reported lengths and offsets must stay as they are.

Two functions here need to know where a run of blanks ends, and each answers that for itself. compare_padded walks the longer text's rest with an eight-byte loop, then with a byte loop that mixes skipping blanks with deciding the sign. justify_field finds the start of its content with a plain byte loop and the end with another one running backwards. None of this is wrong, but a reader has to verify the same idea several times, with slightly different bounds each time.

The forward scan is the part worth sharing, so I give it a file-local function, first_nonblank, which takes the text, a starting position and the length. It answers the position of the first byte that is not a blank, or the length when only blanks remain. It keeps the eight-byte step from compare_padded, including the from + 8 <= length bound, so a word load stays inside the text. It goes in an anonymous namespace because the header does not need to offer it, and no other file has to change.

In compare_padded the tail then splits into two questions. If the scan reaches rest_length, the texts are equal and the answer is 0. Otherwise the byte at i decides the sign, and i + 1 is the position, exactly as now. Take "a\t" against "a": i is 1 and rest_length is 2, the tab is not a blank, and it is below the blank, so both forms give -2. Take "a" against an 11-byte text made of "a", nine blanks and "b": the word step moves i from 1 to 9, one single step moves it to 10, and both forms give -11. The unsigned cast has to stay, since a byte of 0x80 or more must still count as above the blank.

In justify_field I take the end first, from trimmed_length. That function answers 0 for a length of 0 or less, and its contract is the length without trailing blanks, so a field of blanks also gives 0. The test end == 0 therefore replaces the pair of conditions width <= 0 and start == width. After it there is at least one byte of content, so first_nonblank over the first end bytes always stops at real content and n is at least 1. One side effect is that a null field with a positive width, which is dereferenced today, now reports 0 for both outputs. The contract promises nothing for that case, so I don't regard it as a feature.

The blanking after the memmove is the most awkward piece. It computes the smallest range that still holds old content: from the later of the new end and old start when moving left, or up to the earlier of target and end when moving right. But everything outside the content is blank before the move and has to be blank after it. So I can fill the bytes before target and the bytes from target + n to width, without asking about direction.

For a field of width 10 holding two blanks, "abcde" and three blanks, mode 'L' gives start 2, end 7 and n 5. The present lines move the content to 0 and blank bytes 5 and 6. The new lines blank bytes 5 to 9, where 7 to 9 were blank already, so the field is the same. With "ab" at offset 2 in the same width and mode 'R', target is 8: today bytes 2 and 3 are blanked, while the new lines blank bytes 0 to 7 and nothing after the content. Neither fill length can be negative, because target lies between 0 and width - n in the left, right and centre modes.

The price is that a move may rewrite some bytes that are already blank. I could keep the minimal range and only tidy its expressions, but the direction test would remain, and that is the part that needs checking. The fields that are justified are probably short, so I prefer the version whose correctness is obvious. When target equals start, the block is still skipped and nothing is written.

Tests should pin down a comparison whose first difference lies after more than eight blanks, with the longer text on either side, and a low byte such as a tab in the tail. For justification they should cover overlapping moves to the left and right, centring with an odd spare blank, a field already in place, a field of blanks and a width of 0. Each case should check the whole field as well as the length and offset. plot_roles.cpp passes null for both outputs, so that form deserves a case too.

@@ -13,6 +13,18 @@
 
 #include "host/host_calls.h"
 #include "text/word_scan.h"
+
+namespace {
+
+// Position of the first byte at or after `from` that is not a blank, or `length` when only blanks
+// remain.
+int64_t first_nonblank(const char* text, int64_t from, int64_t length) {
+    while (from + 8 <= length && load_word(text + from) == BLANK_WORD) from += 8;
+    while (from < length && text[from] == ' ') ++from;
+    return from;
+}
+
+}  // namespace
 
 int64_t trimmed_length(const char* text, int64_t length) {
     if (!text || length <= 0) return 0;
@@ -42,14 +54,11 @@
     const char* rest = a_length > b_length ? a : b;
     int64_t rest_length = a_length > b_length ? a_length : b_length;
     int64_t sign = a_length > b_length ? 1 : -1;
-    while (i + 8 <= rest_length && load_word(rest + i) == BLANK_WORD) i += 8;
-    for (; i < rest_length; ++i) {
-        auto c = static_cast<uint8_t>(rest[i]);
-        // A byte below the blank makes the longer text the lower one, so the sign flips: "a\t"
-        // against "a" gives -2.
-        if (c != ' ') return c < ' ' ? -sign * (i + 1) : sign * (i + 1);
-    }
-    return 0;
+    i = first_nonblank(rest, i, rest_length);
+    if (i == rest_length) return 0;
+    // A byte below the blank makes the longer text the lower one, so the sign flips: "a\t" against
+    // "a" gives -2.
+    return static_cast<uint8_t>(rest[i]) < ' ' ? -sign * (i + 1) : sign * (i + 1);
 }
 
 int64_t verify_chars(const char* text, int64_t length, const char* set, int64_t set_length) {
@@ -100,15 +109,13 @@
 }
 
 void justify_field(char* field, int32_t width, char mode, int32_t* out_length, int32_t* out_offset) {
-    int32_t start = 0;
-    while (start < width && field[start] == ' ') ++start;
-    if (width <= 0 || start == width) {
+    const auto end = static_cast<int32_t>(trimmed_length(field, width));
+    if (end == 0) {
         if (out_length) *out_length = 0;
         if (out_offset) *out_offset = 0;
         return;
     }
-    int32_t end = width;
-    while (field[end - 1] == ' ') --end;
+    const auto start = static_cast<int32_t>(first_nonblank(field, 0, end));
     const int32_t n = end - start;
     int32_t target;
     switch (mode) {
@@ -121,16 +128,9 @@
     }
     if (target != start) {
         std::memmove(field + target, field + start, static_cast<size_t>(n));
-        // Blank what the content left and the new place does not cover.
-        if (target < start) {
-            // Moving left, only the bytes from the later of the new end and the old start up to
-            // the old end still hold old content.
-            int32_t from = target + n > start ? target + n : start;
-            std::memset(field + from, ' ', static_cast<size_t>(end - from));
-        } else {
-            int32_t to = target < end ? target : end;
-            std::memset(field + start, ' ', static_cast<size_t>(to - start));
-        }
+        // The field holds nothing but the content, so all bytes outside its new place are blanks.
+        std::memset(field, ' ', static_cast<size_t>(target));
+        std::memset(field + target + n, ' ', static_cast<size_t>(width - target - n));
     }
     if (out_length) *out_length = n;
     if (out_offset) *out_offset = target;
